Hub links can only be opened with the mouse or a finger. On the desktop, Tab skips every tile, list row and shortcut, so a keyboard user cannot reach the pages they lead to. We want each hub link to be reachable with Tab and to show clearly that it has the focus. Return, Enter or Space should do exactly what a tap does, including on shortcut tiles that have an action of their own. Holding the key down must not trigger the link repeatedly. A screen reader should get the link's title, and its subtitle where there is one.

All the hub layouts end in entryRow(), which puts the icon, the texts and the chevron into a TapRow. The TapRow constructor sets an object name and a pointing-hand cursor, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the row and key presses never reach it. The row looks like a button and acts like one for a pointer, but for the keyboard it does not exist.

The remedy belongs in TapRow, because it is the one widget that holds m_onTap. Handling keys in the tile classes would mean repeating the same code for the grid tile, the list tile and the shortcut tile. Replacing TapRow with a QPushButton would bring focus and keys for free, but it would also bring the application's button styling and size rules to a widget that is laid out as an icon with texts. Three additions to the existing class are less disruptive: a focus policy, a key handler and a focus outline.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the row, so a tap would leave an outline behind, and it would take the focus from whatever field had it. With TabFocus a click leaves the focus where it is. One consequence is worth knowing: when a window becomes active with no focus widget, Qt gives the focus to its first tab stop, and that can now be a hub row. The outline then shows at once, which is right, since Return would open that very row.

In keyPressEvent, Return, keypad Enter and Space call m_onTap, and any other key goes to QWidget::keyPressEvent so that parents can still use it. Take a row whose routePath is "/office/fleet". Today Tab never lands on it and Return has no effect on it. With the new lines Tab focuses it, and Return calls the same handler as a tap, so the route opens. The fleet hub passes its shortcut tiles a handler that selects a tab, and there Space selects that tab, because the key handler knows only m_onTap and not the route.

Auto-repeat needs care. Opening a link probably replaces the page, and the new page may well have a hub row that receives the focus while the key is still down. Without a check, the repeated events would open that second link as well. So a repeated event for one of the three keys is consumed and does nothing; passing it on could make a surrounding scroll area react to a held Space. The handler may also lead to the row being deleted, so nothing touches the row after m_onTap returns.

Focus has to be visible. The row draws a rounded outline in brandBlue, 2 px wide and inset by 4 px, with a radius of 16. The office card has a corner radius of 20, so 20 minus 4 gives an outline concentric with a card that the row fills, and the same inset keeps it clear of the neighbours in a list. On a row of 300 by 60 the outline rectangle starts at (4, 4) and measures 292 by 52. The icon starts further in than that, so they do not collide. QWidget repaints on gaining and losing the focus by default, so no focus event handlers are needed.

A focused widget without a name tells a screen reader very little. entryRow() already has the entry at hand, so it sets the accessible name to entry.title and, when there is a subtitle, the description to that. Both take the full strings from the entry, so they stay complete even if a label on screen is shortened.

A test should send Return, Enter and Space to a hubLinkRow and expect one navigation each, then send an auto-repeated Return and expect none. It should also check that a shortcut tile with its own handler runs that handler and does not navigate, that another key such as A triggers nothing, and that the focus policy and the accessible texts are set, including an empty description for an entry without a subtitle.

@@ -2,15 +2,18 @@
  * Turns hub entries into tappable links in three layouts: a grid of tiles, one card of divided
  * rows, and a strip of shortcuts. The section widget chooses between the first two by whether the
  * desktop chrome is in use; the strip stands on its own. All of them end in entryRow(), which
- * builds the icon, texts and chevron from a set of sizes and puts them in a TapRow. A tap then
- * opens the entry's route, unless a shortcut tile was given a handler of its own.
+ * builds the icon, texts and chevron from a set of sizes and puts them in a TapRow. A tap, or
+ * Return, Enter or Space on the focused row, then opens the entry's route, unless a shortcut tile
+ * was given a handler of its own.
  */
 #include "widgets/office_hub_links.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,8 @@
     {
         setObjectName(QStringLiteral("hubLinkRow"));
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab but not by a click, so a tap leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -41,6 +46,36 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && m_onTap)
             m_onTap();
+    }
+
+    // The keys that press a button do what a tap does. The repeats of a held key are swallowed:
+    // the first press may have opened a page whose own row now has the focus, and that row must
+    // not open as well. The handler may end in this row's deletion, so nothing follows the call.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat() && m_onTap)
+                m_onTap();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // Outlines the row while it has the focus. The inset of 4 and the radius of 16 add up to the
+    // office card's corner radius of 20, so the outline follows the corners of a card it fills.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppPalette::brandBlue, 2));
+        painter.drawRoundedRect(rect().adjusted(4, 4, -4, -4), 16, 16);
     }
 
 private:
@@ -75,6 +110,11 @@
 {
     auto *row = new TapRow(std::move(onTap));
     row->setProperty("routePath", entry.routePath);
+    // What a screen reader says when the row takes the focus: the whole texts, even where the
+    // labels below are cut short.
+    row->setAccessibleName(entry.title);
+    if (entry.subtitle)
+        row->setAccessibleDescription(*entry.subtitle);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(margins);
     layout->setSpacing(sizes.gap);
